Make the CMDB relation download all-or-nothing when it fails. Today the new version is saved and every device link is reset to 0 before the device rows are written. If a later lookup fails, the download reports failure, but the next request already claims the new version and the links stay lost. A device line that arrives before the version line also loses its link. A failed download should leave the previous servers, links and version in place, including when the links cannot be reset or committed. One refused device row should still be logged and skipped.

DownloadDeviceCMDBRelation applies the reply while it is still reading it. It clears the CMDB servers as soon as the reply is not empty, adds each server as its line comes by, and treats the version line as an instruction to carry out on the spot. At that line it writes CMDBVesion to the configuration, saves it, and sets cmdbserverid to 0 for every row of devicesetting. Only the device lines after it put the links back, one statement at a time.

The trouble is the position of the version save. The version tells the server what this client already has, because the request is "CMDBVersion:" followed by the local number. Saving it before the links are written claims something that is not yet true. If the lookup of a device returns a null record set, the function returns kFail, but by then the claim is on disk and the links are zeroed.

Take a client at version 41 that receives "CMDBVersion:42", then a row linking edge-1 to server 5 and a row linking edge-2 to server 6, and suppose the query for edge-1 fails. Under the present lines the configuration holds 42, both devices have cmdbserverid 0 if they have rows, and the caller gets kFail. The next call sends "CMDBVersion:42". The server probably answers an up-to-date client with an empty reply, which changes nothing, so the links stay at 0 until the server's version moves again.

With the new order the same failure leaves 41 in the configuration. The reset of the links is rolled back with everything else, the old servers are still in the store, and the caller still gets kFail. The next call sends "CMDBVersion:41" and can ask for the same relation again, so a passing database error costs one retry instead of the links.

There is a second weakness in the same loop: it depends on line order. If the row for edge-1 with server 3 comes first and "CMDBVersion:42" second, the present code writes 3 and then overwrites it with 0. The existing comment states this as a condition on the server, but nothing checks it. If the whole reply is read first, the reset can always run before any link is written, and edge-1 ends with 3 in either order.

So I split the work into reading and applying. readCmdbReply sorts the lines into servers, links and an optional version without touching the database, the store or the configuration. It keeps the two key tests and the skip of 12 characters, and a row without a name is still logged with the same text and dropped. If several version lines arrive, the last one counts, which is also the number the present code ends up saving.

For the database part I want a real transaction rather than just a later version save. Moving the save to the end would fix the retry, but a failure halfway would still leave every link not yet rewritten at 0 until that retry succeeds. CAdoSqlEx already offers BeginTrans, CommitTrans, RollbackTrans and InTransaction, so a small guard object is enough: it begins in its constructor and rolls back in its destructor unless Commit has succeeded. The early returns then need no cleanup of their own.

Begin inside an open transaction is an error in CAdoSqlEx, and db can be handed in by the caller, so the guard has to cope with a transaction that is already running. In that case it joins it and neither commits nor rolls back, since those rows are the caller's to decide about. The limit is that the version is recorded before such a caller commits, and on failure the caller has to roll back. I accept that, because committing someone else's work would be worse.

A row that cannot be written is a different case from a failed query. Today it is logged and the loop goes on, and the download still succeeds. I keep that, including the message, and the version is still recorded afterwards. Withholding the version for one refused row would make the client download and reapply the whole relation on each call for as long as that row is refused.

The transaction adds one subtlety there. SQLite can end the whole transaction on some errors, a full disk being one. If the loop simply went on, the remaining rows would be written one by one outside any transaction while the earlier ones were gone. After a failed write I therefore check InTransaction and return kFail when it is false. The guard's later rollback then has nothing to undo and just answers false, which is harmless.

The store is updated only after the commit succeeds. ClearCMDBServer and the AddOrUpdateCMDBServer calls act on the client's store, which the database transaction does not cover, so they must not run while the database part can still fail. The version goes last of all. If the process stops between the commit and the version save, the next request carries the old number and the same links are written again, which is harmless.

Two results change for callers. The reset statement's result is ignored today, whereas a negative result now ends the download with kFail, because recording the version over links that were never reset would leave stale ones behind. A begin or commit that fails is likewise reported as kFail and logged with the database's error text. An empty reply still gives kOk, and I return before opening a transaction, so servers, links and version stay as they are.

The reset stays tied to the presence of a version line. A reply with servers and device rows but no version updates just the devices it names today, and I see no reason to widen that. The lookup per device and the choice between update and insert can also stay: the queries run on the same connection, so they see rows written earlier in the transaction, and a device listed twice is inserted first and updated second.

A test should pin down the failure path first: start with a known version, one CMDB server and a linked device, make the lookup fail after the version line, and check for kFail with all three unchanged. Another should put a device line ahead of the version line and expect its link to survive. A third should have one row refused, for example by a trigger, and expect kSuccess, the other links written and the new version saved. Calling with a transaction already open is worth a case too, checking that it is still open afterwards.

@@ -6,7 +6,9 @@
  * devicesetting table. Jump boxes and proxy servers have different ids on the two sides, so
  * storing one records its server id in process-wide maps, and settings applied later are
  * translated through them. The network settings therefore have to arrive before the device
- * settings that name them.
+ * settings that name them. The CMDB relation is read as a whole before any of it is applied: its
+ * links go into the devicesetting table in one transaction, and the servers and the new version
+ * follow only once that is committed.
  */
 #include "syncagent/DeviceSettingSync.h"
 
@@ -68,6 +70,72 @@
 
 constexpr unsigned long kOk = QXSyncTask::kSuccess;
 constexpr unsigned long kFail = QXSyncTask::kFailure;
+
+// A CMDB reply taken apart before anything is applied, so that the place of the version line among
+// the others does not matter. Of several version lines the last one counts.
+struct CmdbReply {
+    std::vector<LATQ_CMDBServer> servers;
+    std::vector<DeviceItemFromServer> links;
+    bool hasVersion = false;
+    int version = 0;
+};
+
+CmdbReply readCmdbReply(const std::list<std::string>& lines)
+{
+    CmdbReply read;
+    for (const std::string& line : lines) {
+        if (LiveSettingSyncTool::hasKey(line, "CMDBServer:")) {
+            LATQ_CMDBServer r{};
+            LiveSettingSyncTool::serializeString(line, &r);
+            read.servers.push_back(r);
+        } else if (LiveSettingSyncTool::hasKey(line, "CMDBVersion:")) {
+            // The 12 characters skipped are "CMDBVersion:", so "CMDBVersion:42" gives 42.
+            read.version = LiveSettingSyncTool::parseNumber(line.substr(12));
+            read.hasVersion = true;
+        } else {
+            DeviceItemFromServer row;
+            LiveSettingSyncTool::serializeString(line, &row);
+            if (row.name.empty())
+                SyncInfo("DownloadDeviceCMDBRelation: Device name is empty");
+            else
+                read.links.push_back(row);
+        }
+    }
+    return read;
+}
+
+// Rolls back on destruction whatever Commit has not made permanent. Inside a transaction that the
+// caller has opened it only joins in: committing or rolling back is then left to the caller.
+class LinkTransaction {
+public:
+    explicit LinkTransaction(CAdoSqlEx* db)
+        : m_db(db), m_joined(db->InTransaction()), m_open(!m_joined && db->BeginTrans())
+    {
+    }
+    ~LinkTransaction()
+    {
+        if (m_open)
+            m_db->RollbackTrans();
+    }
+    LinkTransaction(const LinkTransaction&) = delete;
+    LinkTransaction& operator=(const LinkTransaction&) = delete;
+
+    bool IsReady() const { return m_joined || m_open; }
+    bool Commit()
+    {
+        if (m_joined)
+            return true;
+        if (!m_open || !m_db->CommitTrans())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    CAdoSqlEx* m_db;
+    bool m_joined;
+    bool m_open;
+};
 
 } // namespace
 
@@ -457,8 +525,10 @@
 }
 
 // Brings over the CMDB servers and the link from each device to its server. The request carries
-// the local version, and an empty reply leaves servers, links and version as they are. A null db
-// means the database of the current baseline.
+// the local version, and an empty reply leaves servers, links and version as they are. So does a
+// failed download, which the next request therefore repeats with the old version; only links
+// written inside a transaction of the caller are left for the caller to roll back. A null db means
+// the database of the current baseline.
 unsigned long DeviceSettingSync::DownloadDeviceCMDBRelation(CAdoSqlEx* db, SyncNetworkModel* model)
 {
     if (!db) {
@@ -478,38 +548,24 @@
     std::list<std::string> reply;
     if (!m_serializer->Fetch(reply, "CMDBVersion:" + std::to_string(localVersion)))
         return kFail;
-    Netlattice* store = Netlattice::Instance();
-    // The old servers are dropped only when there is something to replace them, and before the
-    // loop adds the new ones.
-    if (!reply.empty())
-        store->ClearCMDBServer();
-    for (const std::string& line : reply) {
-        if (LiveSettingSyncTool::hasKey(line, "CMDBServer:")) {
-            LATQ_CMDBServer r{};
-            LiveSettingSyncTool::serializeString(line, &r);
-            store->AddOrUpdateCMDBServer(r);
-            continue;
-        }
-        if (LiveSettingSyncTool::hasKey(line, "CMDBVersion:")) {
-            // The 12 characters skipped are "CMDBVersion:", so "CMDBVersion:42" saves 42.
-            conf.SetValue("DB", "CMDBVesion", LiveSettingSyncTool::parseNumber(line.substr(12)));
-            conf.Save();
-            // Unlinks every device, so that one absent from the reply does not keep an old link.
-            // The version line must therefore come before the device lines; links written earlier
-            // would be reset to 0.
-            db->Execute("update devicesetting set cmdbserverid = 0");
-            continue;
-        }
-        DeviceItemFromServer row;
-        LiveSettingSyncTool::serializeString(line, &row);
-        if (row.name.empty()) {
-            SyncInfo("DownloadDeviceCMDBRelation: Device name is empty");
-            continue;
-        }
+    if (reply.empty())
+        return kOk;
+    const CmdbReply read = readCmdbReply(reply);
+    LinkTransaction transaction(db);
+    // A reply with a version unlinks every device first, so that one absent from the reply does
+    // not keep an old link.
+    if (!transaction.IsReady() ||
+        (read.hasVersion && db->Execute("update devicesetting set cmdbserverid = 0") < 0)) {
+        SyncInfo("DownloadDeviceCMDBRelation: cannot reset the links: " + db->GetLastError());
+        return kFail;
+    }
+    for (const DeviceItemFromServer& row : read.links) {
         // Asks whether the device already has a row, which decides between update and insert
         // below.
         auto rs = db->DoQuery("SELECT subtype, cmdbserverid FROM devicesetting WHERE devicename = ?", {row.name});
         if (!rs) {
+            // Ends the whole download; the transaction takes back the reset and the links written
+            // so far.
             SyncInfo("DownloadDeviceCMDBRelation: Record pointer is empty");
             return kFail;
         }
@@ -524,10 +580,29 @@
             fields.AddField("subtype", row.first);
             statement = fields.GetInsertString("devicesetting");
         }
-        // A row that cannot be written is logged and the loop goes on, whereas a failed query
-        // above ends the whole download.
-        if (db->Execute(statement) < 0)
+        // A row that is refused by itself is logged and the loop goes on. Some errors, a full disk
+        // for one, end the transaction as well; the rows still to come would then be written
+        // without the earlier ones, so the download stops.
+        if (db->Execute(statement) < 0) {
             SyncInfo("DownloadDeviceCMDBRelation: cannot write " + row.name + ": " + db->GetLastError());
+            if (!db->InTransaction())
+                return kFail;
+        }
+    }
+    if (!transaction.Commit()) {
+        SyncInfo("DownloadDeviceCMDBRelation: cannot commit the links: " + db->GetLastError());
+        return kFail;
+    }
+    // The transaction does not cover the store, so the old servers are replaced only now that the
+    // database part can no longer fail.
+    Netlattice* store = Netlattice::Instance();
+    store->ClearCMDBServer();
+    for (const LATQ_CMDBServer& r : read.servers)
+        store->AddOrUpdateCMDBServer(r);
+    // The version comes last, because it tells the server that everything above is in place.
+    if (read.hasVersion) {
+        conf.SetValue("DB", "CMDBVesion", read.version);
+        conf.Save();
     }
     (void)model;
     return kOk;
